The hover goes stale when content changes under a resting mouse. After a wheel scroll, the release of a drag, a closed popup or a new layout, the old control keeps its hot look, cursor and tooltip until the mouse moves. Hiding the hovered control sends no mouse-leave event, and a leave handler that disables the window still lets the next control be entered.

The hover should follow what lies under the mouse, with matching enter and leave events. During those events the hot control may be an ancestor. Keyboard and focus events may report -1,-1 while the mouse position is unknown.

The hover is the pointer `hot_`, and `UpdateHot` is the function that moves it and sends `kMouseLeave` and `kMouseEnter`. At present it runs for a mouse move, for a press, when the mouse leaves and when the window is disabled. All of these are events of the mouse or of the window, and none of them is a change of the content. If the content moves while the mouse rests, `hot_` keeps naming the control that used to be there, and the cursor and tooltip set at the end of `UpdateHot` stay with it.

The wheel shows this most plainly. Take a list with rows 30 pixels high, the mouse at y 45 over row 1, and a wheel step that scrolls the rows up by 60 pixels. `OnHostMouseWheel` sends `kMouseWheel` and returns, so `hot_` is still row 1, although row 3 now covers y 45. With the new code row 1 gets its leave and row 3 its enter before the wheel call returns, and the list hears nothing because it is in both chains.

`OnHostButtonUp` has the same gap. While `capture_` is set, moves go to the capturing control and no enter or leave is sent. The release ends the capture but does not look at what the mouse is over now, so a button dragged off and released elsewhere remains the hot control.

`OnControlHidden` has a different fault. It sets `hot_` to null without an event, so the hidden control and its ancestors never hear a leave for the enter they were given. If the mouse then goes straight out of the window, `UpdateHot` finds a null target and a null `hot_` and returns at once. An ancestor that is still visible can therefore keep its hot look with the mouse gone.

The last fault is inside `UpdateHot`. It sets `hot_` to the final target before the first event and then works through both chains whatever the handlers do. Suppose the mouse moves from A to its sibling B under P, and A's leave handler calls `EnableWindow(false)`. The nested `UpdateHot` sends leaves to B and P and sets `hot_` to null, but the outer loop then sends `kMouseEnter` to B. B ends up hot in a disabled window, and no later leave reaches it because `hot_` is null.

I could call `UpdateHot` at the end of each input method, but those methods return early in several places, and the next one written would easily miss the call. `DispatchScope` already runs at the end of every input call, and only its outermost instance does the delayed close. That makes it the right place to refresh the hover. The refresh has to run while `dispatchDepth_` is still 1, so that a close asked for by an enter or leave handler is still put off, and before the pending close is carried out.

The destructor of the scope now does more than count, so it needs to know that the window still exists after the handlers. I give the scope a weak callback made in its constructor, in the way the rest of the code makes its life checks, and the destructor asks it first and again after the refresh. The refresh does nothing while the window is closing or disabled or while a control holds the capture, because in those states no control should be entered.

The refresh needs the position of the mouse. `lastMouse_` holds it, but only moves write it today, and it keeps its last value after the mouse has left. I let presses, releases and the wheel write it too, and I use the point -1,-1 for an unknown position: from construction, after a leave and after the window is disabled. The disabled case matters because a disabled window ignores moves, so an old point would put the hover in the wrong place once it is enabled again. The header promises that the next move finds the control again, and that still holds. The visible cost is that key, text and focus events, which carry `lastMouse_`, can now report -1,-1.

Some changes come outside any input, for example from a timer that fills a page. A layout pass often runs from `Paint`, where sending events would let a handler close the window in the middle of painting. For those cases I post a weakly bound task to thread 0 that only opens and closes a `DispatchScope`. `ArrangeIfNeeded`, `SetPopup` and `OnControlHidden` ask for it, and nothing is posted during input, because the scope's end covers that. Without a loop on thread 0 the next input call brings the hover up to date.

For `UpdateHot` I keep one rule: `hot_` is the innermost control that has been told it is hovered. Before each leave it steps to the nearest usable ancestor, and before each enter it steps to the control about to be told. In the example with A and B, `hot_` is P while A handles its leave. The nested call leaves P and its ancestors and sets null, the outer loop sees that `hot_` is no longer P while P is still in place, and it returns. B hears nothing. A handler that reads `GetHotControl` during these events sees this intermediate control instead of the final target.

Destroyed controls must not look like such a takeover. If the leave handler destroys the ancestor that `hot_` names, `ForgetControl` clears `hot_`, but the ancestors further out still have to be told. So the loop stops only when the expected control is still in place and `hot_` differs. In place means alive and in the same window as when the chain was taken, because a control taken out of the tree would be no better to point at than a dead one. The two chains run from the outermost ancestor inwards, so what they share is a common prefix, and comparing that prefix replaces the search of one chain in the other.

In `OnControlHidden` I send the leave to the whole chain and end with a null `hot_`, as happens now, instead of handing the hover to the parent. Code that checks `GetHotControl` after hiding a control keeps its answer. A parent still under the mouse is entered again by the refresh. I do this part last in the function, because its handlers can do anything, and the capture and `pushed_` should be settled by then.

There are two costs. Each mouse move does a second hit test, which is small beside the painting that a hover change causes. A skin whose enter handler moves the control away from the mouse can now alternate between enter and leave without any movement, since each layout asks for another refresh. That already happens with a moving mouse, and I accept it over leaving the hover wrong. Refresh events carry no modifiers, as the leave events sent for a mouse leave do today.

Tests on the headless host should pin down a wheel scroll that changes the hot row, a captured drag released over another control, and Escape closing a popup under the mouse. They should also check that hiding the hovered control gives one leave to it and one to each ancestor with `GetHotControl` null, and that a leave handler disabling the window leaves no control entered. With a loop on thread 0, a layout change outside input should move the hover once the posted task has run, and enabling the window again should enter nothing until the next move.

@@ -5,7 +5,8 @@
  * focus, hover, capture and popup pointers, which do not own their controls, so ForgetControl has
  * to clear them when a control dies. Handlers may close the window or destroy controls, so weak
  * callbacks serve as life checks and CloseWithResult puts off FinishClose while input is being
- * handled.
+ * handled. When the outermost input call ends, the hover is brought up to date with what lies under
+ * the mouse by then; layout, popup and visibility changes outside input post a task that does it.
  */
 #include "platform/ui/window.h"
 
@@ -41,14 +42,51 @@
   return false;
 }
 
+// The value of lastMouse_ while the position of the mouse is not known: before the first mouse
+// input, after the mouse left and after the window was disabled. No control is hit there.
+constexpr Point kNoMouse{-1, -1};
+
+// One control of a hover chain, with what is needed to tell, after a handler has run, whether the
+// control can still be used.
+struct HoverLink {
+  Control* control;
+  Window* window;  // the window the control was in when the chain was taken
+  std::function<bool()> alive;
+
+  // False once the control is destroyed or taken out of its window. The control is touched only
+  // when it is alive.
+  bool InPlace() const { return alive() && control->GetWindow() == window; }
+};
+
 // The chain from the outermost ancestor down to c.
-std::vector<Control*> Chain(Control* c) {
+std::vector<HoverLink> HoverChain(Control* c) {
   // The parent walk collects inner controls first, so the list is reversed. A null c gives an
   // empty chain, which UpdateHot relies on when nothing is hovered.
-  std::vector<Control*> chain;
-  for (Control* p = c; p; p = p->GetParent()) chain.push_back(p);
+  std::vector<HoverLink> chain;
+  for (Control* p = c; p; p = p->GetParent()) {
+    chain.push_back(HoverLink{p, p->GetWindow(), p->ToWeakCallback([] { return true; })});
+  }
   std::reverse(chain.begin(), chain.end());
   return chain;
+}
+
+// How many controls the two chains share. Both start at the outermost ancestor, so the shared
+// controls are always the first ones.
+size_t SharedLength(const std::vector<HoverLink>& a, const std::vector<HoverLink>& b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < limit && a[n].control == b[n].control) ++n;
+  return n;
+}
+
+// The innermost control still in place among the first count ones of the chain; null when there
+// is none.
+Control* InnermostInPlace(const std::vector<HoverLink>& chain, size_t count) {
+  while (count > 0) {
+    const HoverLink& link = chain[--count];
+    if (link.InPlace()) return link.control;
+  }
+  return nullptr;
 }
 
 // Clips cr to dirty, clears it to transparent and paints the window's
@@ -72,15 +110,25 @@
 }  // namespace
 
 // Counts input being handled, so a close asked for inside it finishes
-// after it (when thread 0 has no loop to post the close to).
+// after it (when thread 0 has no loop to post the close to), and brings
+// the hover up to date once the input has had its effect.
 class Window::DispatchScope {
  public:
-  // Scopes nest when one input call leads to another; only the outermost one brings the depth back
-  // to 0 and runs the delayed close.
-  explicit DispatchScope(Window* w) : w_(w) { ++w_->dispatchDepth_; }
+  // Scopes nest when one input call leads to another; only the outermost one refreshes the hover,
+  // brings the depth back to 0 and runs the delayed close.
+  explicit DispatchScope(Window* w) : w_(w), alive_(w->ToWeakCallback([] { return true; })) {
+    ++w_->dispatchDepth_;
+  }
   DispatchScope(const DispatchScope&) = delete;
   DispatchScope& operator=(const DispatchScope&) = delete;
   ~DispatchScope() {
+    if (!alive_()) return;
+    if (w_->dispatchDepth_ == 1) {
+      // Done while the depth is still 1, so a close asked for by an enter or leave handler is
+      // delayed like any other.
+      RefreshHover();
+      if (!alive_()) return;
+    }
     // The flag is cleared before FinishClose because the window may no longer exist when that call
     // returns.
     if (--w_->dispatchDepth_ == 0 && w_->closePending_) {
@@ -89,11 +137,38 @@
     }
   }
 
+  // For changes outside input: posts a task that refreshes the hover. Handlers are not run from
+  // here, because the caller may be in the middle of a paint or of hiding a control. During input
+  // the end of the outermost scope does the work, and without a loop on thread 0 the next input
+  // call does.
+  static void RefreshLater(Window* w) {
+    if (w->dispatchDepth_ > 0 || w->closing_ || w->lastMouse_ == kNoMouse) return;
+    // The end of the scope does the refresh; the mouse may have left by the time the task runs,
+    // and lastMouse_ is read only then.
+    nbase::ThreadRegistry::PostTask(0, w->ToWeakCallback([w] { DispatchScope scope(w); }));
+  }
+
  private:
+  // Moves the hover to what lies under the mouse now. The input just handled may have scrolled,
+  // hidden, replaced or uncovered controls, or ended a capture.
+  void RefreshHover() {
+    // A captured control keeps the mouse to itself, and a closing or disabled window enters
+    // nothing.
+    if (w_->closing_ || w_->capture_ || !w_->IsWindowEnabled()) return;
+    // The hit test has to see the positions that the next paint will show.
+    w_->ArrangeIfNeeded();
+    w_->UpdateHot(w_->lastMouse_, 0);
+  }
+
   Window* w_;
+  std::function<bool()> alive_;
 };
 
-Window::Window() { NBASE_CHECK_THREAD(0); }
+Window::Window() {
+  NBASE_CHECK_THREAD(0);
+  // A default point of 0,0 would lie inside the window and count as a hover.
+  lastMouse_ = kNoMouse;
+}
 
 Window::~Window() {
   NBASE_CHECK_THREAD(0);
@@ -387,6 +462,9 @@
 void Window::EnableWindow(bool enable) {
   NBASE_CHECK_THREAD(0);
   if (!host_) return;
+  // Moves are ignored from now on, so the last point would be out of date once the window is
+  // enabled again. The next move gives a new one.
+  if (!enable) lastMouse_ = kNoMouse;
   // With a capture active the hover state is left alone, as it is in OnHostMouseLeave.
   if (!enable && hot_ && !capture_) {
     // A disabled window takes no mouse input, so it would not learn that
@@ -394,9 +472,8 @@
     // goes with it instead of showing over whatever is there when the
     // mouse comes back (a page replaced meanwhile).
     DispatchScope scope(this);
-    // A point outside the client area stands for "no control under the mouse", so the hovered
-    // chain gets its leave events.
-    UpdateHot(Point{-1, -1}, 0);
+    // No control is hit at this point, so the hovered chain gets its leave events.
+    UpdateHot(kNoMouse, 0);
   }
   host_->SetEnabled(enable);
 }
@@ -613,6 +690,8 @@
   // take it out first.
   popupDismiss_ = popup ? std::move(onDismiss) : nullptr;
   InvalidateAll();
+  // A popup that opens or closes under a resting mouse changes what the mouse is over.
+  DispatchScope::RefreshLater(this);
 }
 
 void Window::Invalidate(const Rect& rc) {
@@ -636,6 +715,9 @@
   if (frame_) frame_->SetPos(client);
   // Cleared after SetPos, so a NeedUpdate raised during the layout does not cause a second pass.
   needLayout_ = false;
+  // The controls may have moved under a resting mouse. Only a task is posted here, since this runs
+  // from Paint as well.
+  DispatchScope::RefreshLater(this);
 }
 
 cairo_surface_t* Window::OnPaint(const Rect& dirtyIn) {
@@ -755,30 +837,44 @@
 
 // Tells only the controls whose hover state changes. Moving from item A to item B of the same list
 // sends a leave to A and an enter to B, while the list and the root hear nothing.
+//
+// hot_ moves one control at a time and is always the innermost control that has been told it is
+// hovered. A handler may therefore change the hover itself (by disabling the window or hiding a
+// control): the inner call starts from the true state, and this one stops when it finds that hot_
+// was moved.
 void Window::UpdateHot(Point pt, uint32_t modifiers) {
   Control* target = FindControlAt(pt);
   if (target == hot_) return;
+  auto alive = ToWeakCallback([] { return true; });
   // Leave the controls no longer under the mouse (inner ones first), enter
-  // the new ones (outer ones first). A handler may destroy controls, so
-  // each is checked before it is told.
-  std::vector<Control*> oldChain = Chain(hot_);
-  std::vector<Control*> newChain = Chain(target);
-  std::vector<std::function<bool()>> oldAlive;
-  std::vector<std::function<bool()>> newAlive;
-  // The life checks are made before the first event, as a control may already be gone after it.
-  for (Control* c : oldChain) oldAlive.emplace_back(c->ToWeakCallback([] { return true; }));
-  for (Control* c : newChain) newAlive.emplace_back(c->ToWeakCallback([] { return true; }));
-  // Set before the events, so ForgetControl can clear it if a handler destroys the new target.
-  hot_ = target;
-  for (size_t i = oldChain.size(); i-- > 0;) {
-    // Compares addresses only and does not touch the controls, so a destroyed one does no harm
-    // here.
-    if (std::find(newChain.begin(), newChain.end(), oldChain[i]) != newChain.end()) continue;
-    if (oldAlive[i]()) SendTo(oldChain[i], EventType::kMouseLeave, pt, modifiers);
-  }
-  for (size_t i = 0; i < newChain.size(); ++i) {
-    if (std::find(oldChain.begin(), oldChain.end(), newChain[i]) != oldChain.end()) continue;
-    if (newAlive[i]()) SendTo(newChain[i], EventType::kMouseEnter, pt, modifiers);
+  // the new ones (outer ones first). A handler may destroy controls or take
+  // them out of the window, so each is checked before it is told. The
+  // chains are taken before the first event, as a control may already be
+  // gone after it.
+  const std::vector<HoverLink> oldChain = HoverChain(hot_);
+  const std::vector<HoverLink> newChain = HoverChain(target);
+  const size_t shared = SharedLength(oldChain, newChain);
+  for (size_t i = oldChain.size(); i-- > shared;) {
+    if (!oldChain[i].InPlace()) continue;
+    // Set before the event, so the control being left is no longer part of the hover when its
+    // handler runs.
+    Control* next = InnermostInPlace(oldChain, i);
+    hot_ = next;
+    SendTo(oldChain[i].control, EventType::kMouseLeave, pt, modifiers);
+    if (!alive()) return;
+    // When next itself went away, ForgetControl has cleared hot_ and the ancestors further out
+    // still have to be told. When next is in place, another call has taken the hover over and has
+    // told everyone concerned.
+    if (hot_ != next && InnermostInPlace(oldChain, i) == next) return;
+  }
+  for (size_t i = shared; i < newChain.size(); ++i) {
+    // The controls further in went with this one.
+    if (!newChain[i].InPlace()) break;
+    hot_ = newChain[i].control;
+    SendTo(newChain[i].control, EventType::kMouseEnter, pt, modifiers);
+    if (!alive()) return;
+    // The handler destroyed the control or moved the hover: the inner controls are not entered.
+    if (hot_ != newChain[i].control) break;
   }
   if (host_) {
     // Reads hot_ again rather than target, because a handler may have cleared or changed it.
@@ -802,7 +898,8 @@
   NBASE_CHECK_THREAD(0);
   if (!IsWindowEnabled()) return;
   DispatchScope scope(this);
-  // Key, text and focus events carry this point, as they have no position of their own.
+  // Key, text and focus events carry this point, as they have no position of their own, and the
+  // hover is refreshed at it when the content changes under a resting mouse.
   lastMouse_ = pt;
   ArrangeIfNeeded();
   if (capture_) {
@@ -820,6 +917,7 @@
   if (!IsWindowEnabled()) return;
   DispatchScope scope(this);
   ArrangeIfNeeded();
+  lastMouse_ = pt;
   if (popup_ && !(popup_->IsVisible() && popup_->GetPos().Contains(pt))) {
     // A press outside the drop-down closes it and goes no further.
     std::function<void()> dismiss = std::move(popupDismiss_);
@@ -879,6 +977,9 @@
   NBASE_CHECK_THREAD(0);
   if (!IsWindowEnabled()) return;
   DispatchScope scope(this);
+  // The end of the scope moves the hover to this point: no enter or leave was sent during a
+  // capture, so the control dragged from may still count as hovered.
+  lastMouse_ = pt;
   // The capturing control gets the release even when the mouse has moved off it, so it can finish
   // its drag.
   Control* target = capture_ ? capture_ : FindControlAt(pt);
@@ -894,6 +995,8 @@
   if (!IsWindowEnabled()) return;
   DispatchScope scope(this);
   ArrangeIfNeeded();
+  // Scrolling puts other controls under the mouse; the end of the scope finds them at this point.
+  lastMouse_ = pt;
   // The wheel goes to the control under the mouse, whatever holds the focus or the capture.
   SendTo(FindControlAt(pt), EventType::kMouseWheel, pt, modifiers, 0, delta);
 }
@@ -901,9 +1004,11 @@
 void Window::OnHostMouseLeave() {
   NBASE_CHECK_THREAD(0);
   DispatchScope scope(this);
+  // Forgotten even during a capture; the moves and the release that follow give the point anew.
+  lastMouse_ = kNoMouse;
   if (capture_) return;
   // Runs for a disabled window as well, since ending the hover is not input to a control.
-  UpdateHot(Point{-1, -1}, 0);
+  UpdateHot(kNoMouse, 0);
 }
 
 void Window::OnHostKeyDown(int key, uint32_t modifiers) {
@@ -1009,9 +1114,16 @@
   NBASE_CHECK_THREAD(0);
   // The control still exists here, unlike in ForgetControl, so it is sent its kill-focus event.
   if (focus_ && IsSelfOrInside(focus_, control)) SetFocusControl(nullptr);
-  if (hot_ && IsSelfOrInside(hot_, control)) hot_ = nullptr;
   if (capture_ && IsSelfOrInside(capture_, control)) ReleaseCapture();
   if (pushed_ && IsSelfOrInside(pushed_, control)) pushed_ = nullptr;
+  // Comes last because the leave handlers may do anything, closing the window included.
+  if (hot_ && IsSelfOrInside(hot_, control)) {
+    auto alive = ToWeakCallback([] { return true; });
+    // Every control that was entered is left, the ancestors of the hidden one too, and the cursor
+    // and the tooltip go with them. Those still under the mouse are entered again by the refresh.
+    UpdateHot(kNoMouse, 0);
+    if (alive()) DispatchScope::RefreshLater(this);
+  }
 }
 
 void WindowImplBase::OnCreate() {
